The end-to-end tests can only start linkvane-cli directly, and the time limits for a run are fixed. That makes it impractical to run the same tests with the CLI under a memory checker, or on a very slow machine, where healthy runs are killed as hung. Let LINKVANE_TEST_LAUNCHER hold a command line that is put in front of the CLI, and LINKVANE_TEST_TIMEOUT_FACTOR a whole number that multiplies a run's time limits. A launcher that cannot start, or an unusable factor, should fail the test with a clear message. With neither variable set, runs stay as they are.

Today runProgram passes its program and args straight to process.start, and runCli hands it testprograms::cli() with the caller's arguments. Nothing between the test and the process lets a developer place another program in front of the CLI. The LINKVANE_CLI variable can name a different executable, but it takes one path and no arguments, so a checker with options needs a wrapper script written by hand.

The second obstacle is time. The timer that ends the event loop uses timeoutMs as given, waitForStarted gets 5000, and the wait after a kill gets 3000. A checker can easily make a program many times slower, so a correct run reaches the timer, is killed, and comes back with finished false. That looks exactly like a hang, which is the one thing the limit is there to detect.

The two needs belong together, because a launcher without longer limits is of little use, while longer limits alone still help on a slow machine. I therefore want two environment variables: LINKVANE_TEST_LAUNCHER for the command line and LINKVANE_TEST_TIMEOUT_FACTOR for the multiplier. The tests already take LINKVANE_CLI and LINKVANE_TEST_WAIT from the environment, so this is the familiar way to adjust them, and no signature has to change.

The launcher could be applied in runCli, which is the obvious place, but runProgram is public too and a test may pass it the CLI's path directly, for instance to use onOutput. Applying it in runProgram, when program equals testprograms::cli(), covers both routes. The comparison also keeps other programs out: some tests run /bin/sh or a script, and those should start as written. The cost is that a CLI started from inside such a script does not go through the launcher, which I accept, since runProgram has no say in what a shell starts.

I split the launcher with QProcess::splitCommand, so options separated by blanks work and a path with blanks can be quoted. The first part becomes the program, and the remaining parts, the CLI's path and the test's arguments follow in that order. If the variable is missing or holds only blanks, the list is empty and the command is the one the caller asked for.

As an example, take runCli with the arguments "--port" and "4000" and LINKVANE_TEST_LAUNCHER set to "checker --quiet". The present code ignores the variable and starts the CLI with those two arguments. The new code starts "checker" with "--quiet", the CLI's path, "--port" and "4000". With the variable unset, both start the same program with the same list.

For the limits, one factor is read per run and applied to all three of them. Scaling only the main timeout would leave the start limit at 5 seconds, and a heavily loaded machine can exceed that as well. A caller that passes 5000, as one of the fault tests does, gets 5000 ms today whatever the environment says. With a factor of 4 it gets 20000 ms, the start limit becomes 20000 ms and the wait after the kill 12000 ms.

I prefer a multiplier to a single replacement value. The tests choose different limits on purpose, and a replacement would flatten a 5000 ms limit and the 30000 ms default into the same number. Multiplying keeps their proportions. A whole number is precise enough for this purpose and can be read with qEnvironmentVariableIntValue, as LINKVANE_TEST_WAIT already is.

The product can exceed an int: 30000 ms times 100000 is 3000000000, which is above INT_MAX. I compute it as qint64 and cap it at INT_MAX, so a huge factor means a very long limit instead of a negative one. The result stays an int, and QTimer::singleShot is therefore called with the same argument type as now.

A factor such as "abc", "0" or "-2" is a mistake in the setup. Falling back silently would leave the developer wondering why runs are still cut off, so the helper calls ADD_FAILURE with the value it found and carries on with 1. Reading the factor once at the top of runProgram means one such message per run and not three. An empty value counts as unset, which matches how the variables for the program paths are treated.

A launcher that cannot start needs the same care. At present a failed start returns the defaults, finished false and exitCode -1, with nothing in err. With a misspelt launcher every CLI run would come back like that and the blame would fall on the CLI. When the command went through the launcher, I add a test failure that names the variable, the program and the QProcess error string. The returned CliRun keeps its defaults, and a failed start without a launcher stays silent, because a test may be checking exactly that.

The launcher has its own obligations, and a comment should state them. Its exit code and its output become those of the run, so it has to pass the CLI's exit code on and keep its own messages out of both streams. On a timeout process.kill reaches the launcher process only, so one that starts the CLI as a child could leave it running; one that replaces itself with the CLI has no such problem. Checks on elapsedMs also include the launcher's own start-up, and a test with a tight upper bound probably fails under a slow one.

I leave the CLI's search wait alone. It is an argument to the program under test and not a limit on the run, and LINKVANE_TEST_WAIT already adjusts it separately. Letting the factor change it as well would make two variables compete for one value. The comments that mention 5 s and 3 s do have to change, since those numbers become the values before multiplication.

A test should pin the default first: with both variables unset, a run gives the same exit code and output as before. With a small launcher script that records its arguments and then replaces itself with them, runCli should return the CLI's own result and the script should see the path followed by the arguments. A run of /bin/sh with that launcher set should leave no record. For the factor, a command that sleeps slightly longer than its timeoutMs should be unfinished without the variable and finished with a factor of 10.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,11 +33,73 @@
     return os << text.toStdString();
 }
 
+namespace {
+
+// Two variables let the same tests run with the CLI under a memory checker, or on a machine too
+// slow for the time limits the tests were written with:
+//
+//   LINKVANE_TEST_LAUNCHER        a command line put in front of the CLI ("checker --quiet"); a
+//                                 part that holds blanks is written in double quotes
+//   LINKVANE_TEST_TIMEOUT_FACTOR  a whole number from 1 up that multiplies the time limits of
+//                                 a run
+//
+// The launcher's exit code and output are taken for the CLI's, so it has to pass the exit code on
+// and keep its own messages out of both streams. It should replace itself with the CLI: a run that
+// times out kills the process started here, not the children of that process.
+constexpr char kLauncherVariable[] = "LINKVANE_TEST_LAUNCHER";
+constexpr char kFactorVariable[] = "LINKVANE_TEST_TIMEOUT_FACTOR";
+
+// What a run really starts.
+struct Command {
+    QString program;
+    QStringList args;
+    bool launched = false; // the program is the launcher, and the CLI is among its arguments
+};
+
+Command commandFor(const QString& program, const QStringList& args)
+{
+    // Only the CLI goes through the launcher; a shell or a script that a test runs starts as it is.
+    if (program != testprograms::cli())
+        return {program, args, false};
+    QStringList launcher = QProcess::splitCommand(qEnvironmentVariable(kLauncherVariable));
+    // Missing, empty or nothing but blanks: no launcher.
+    if (launcher.isEmpty())
+        return {program, args, false};
+    const QString launcherProgram = launcher.takeFirst();
+    return {launcherProgram, launcher + QStringList{program} + args, true};
+}
+
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return 1;
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &valid);
+    if (valid && factor >= 1)
+        return factor;
+    // Said aloud, because runs cut off in spite of the variable would be hard to explain.
+    ADD_FAILURE() << kFactorVariable << " is \"" << qEnvironmentVariable(kFactorVariable)
+                  << "\", not a whole number from 1 up; the time limits stay as they are";
+    return 1;
+}
+
+// A time limit multiplied by the factor, at most the longest one an int can hold.
+int scaledLimit(int limitMs, int factor)
+{
+    const qint64 product = static_cast<qint64>(limitMs) * factor;
+    return static_cast<int>(qMin<qint64>(product, INT_MAX));
+}
+
+} // namespace
+
 CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs,
                   const QProcessEnvironment& environment,
                   const std::function<void(QProcess&, const QByteArray&)>& onOutput)
 {
     CliRun run;
+    const Command command = commandFor(program, args);
+    // Read once, so that a bad value is reported once per run.
+    const int factor = timeoutFactor();
     QProcess process;
     process.setProcessEnvironment(environment);
     QEventLoop loop;
@@ -47,14 +110,19 @@
             run.out += process.readAllStandardOutput();
             onOutput(process, run.out);
         });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledLimit(timeoutMs, factor), &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    process.start(program, args);
-    // If the program cannot start within 5 s, the run comes back with its defaults: finished false
-    // and exitCode -1.
-    if (!process.waitForStarted(5000))
+    process.start(command.program, command.args);
+    // If the program cannot start within 5 s (times the factor), the run comes back with its
+    // defaults: finished false and exitCode -1.
+    if (!process.waitForStarted(scaledLimit(5000, factor))) {
+        // Without this a misspelt launcher would look like a broken CLI in every test.
+        if (command.launched)
+            ADD_FAILURE() << kLauncherVariable << ": cannot start \"" << command.program
+                          << "\": " << process.errorString();
         return run;
+    }
     // Closing standard input at once lets a program that reads it see end of input instead of
     // waiting; with onOutput the handler may still write to it.
     if (!onOutput)
@@ -64,12 +132,12 @@
     if (process.state() == QProcess::Running)
         loop.exec();
     run.elapsedMs = clock.elapsed();
-    // Still running here means the timer ended the loop, so the process is killed and given 3 s to
-    // go.
+    // Still running here means the timer ended the loop, so the process is killed and given 3 s
+    // (times the factor) to go.
     run.finished = process.state() == QProcess::NotRunning;
     if (!run.finished) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(scaledLimit(3000, factor));
     }
     // A crash or a kill reports -1 rather than Qt's exit code for it.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -84,6 +152,8 @@
     return run;
 }
 
+// runProgram knows the CLI by the path given here and puts the launcher, if there is one, in front
+// of it.
 CliRun runCli(const QStringList& args, int timeoutMs, const QProcessEnvironment& environment)
 {
     return runProgram(testprograms::cli(), args, timeoutMs, environment);
